The progress text of the speech model download can claim more than has arrived. Near the end it reads "488.0 MB of 488.0 MB" while the percentage still says 99%. The percentage also errs the other way: exactly 29% of the model shows as "28%".

The received size should round down. It should read the same as the total only once the download is complete, for any model whose size shows as at least 0.1 MB. The received byte count should likewise reach the total only then, and a whole percent should show as soon as it is reached. Total sizes and the finished text stay as they are, so that people can trust what the screen says.

Three getters turn one fraction into what the user reads, and each treats the fraction differently. `receivedBytes()` multiplies it by the total and rounds to the nearest byte. `progressText()` passes that count to `sizeText()`, which formats megabytes with one decimal and so rounds to the nearest tenth. `percentText()` rounds down, and its comment says that rounding must not claim 100% early. The size text breaks the very rule that the percentage is careful to keep.

Take a model of 488,000,000 bytes at a fraction of 0.9999. `receivedBytes()` gives 487,951,200, which is 487.9512 MB, and `sizeText()` rounds that to "488.0 MB". The user sees "488.0 MB of 488.0 MB" next to "99%". For this total, the text looks finished for about the last 50,000 bytes, and if the connection stalls there, the screen contradicts itself for as long as the stall lasts.

The percentage has a separate fault, which comes from binary floating point. A fraction of 0.29 times 100.0 evaluates to 28.999999999999996, so `std::floor` returns 28. For the same model that is 141,520,000 bytes, exactly 29%, and the screen says "28%". The error lasts only until the next progress step, but it is wrong for a value that the user can check against the sizes.

Rounding the received size down to a tenth of a megabyte is the obvious first step, but it is not enough. The total is still rounded to the nearest tenth, and that may round it down. A total of 487,601,967 bytes shows as "487.6 MB", and 487,600,500 received bytes round down to 487,600,000, which also shows as "487.6 MB" although 1,467 bytes are missing. So when the rounded-down part reads like the total, I show one tenth less, which here gives "487.5 MB of 487.6 MB".

I detect that situation by comparing the two texts from `sizeText()` instead of computing the rounded total a second time. A total that lies exactly halfway between two tenths may be formatted up or down, depending on how its double value falls, and a separate integer calculation could disagree with the formatter. Comparing the texts asks exactly the question that matters, namely whether the user would read the same number twice. It costs two short formatting calls per read, which is nothing for a progress line.

I do not want to change the rounding in `sizeText()` itself. It is static and public, and the capture settings use it for the size of a model file on disk, where the nearest tenth is the right answer. The total in the download text needs the same treatment, because a complete file should show its usual size. Only the part received so far has to be rounded down, so that rule belongs in `progressText()`, with a small helper local to this source file. A comment in `sizeText()` can state the difference, so that nobody later formats a running count with it directly.

`receivedBytes()` needs a small correction too, because the helper treats a count equal to the total as complete. Rounding to the nearest byte returns the full total for any fraction within half a byte of 1.0. At 488,000,000 bytes, a fraction of 0.9999999995 gives 487,999,999.756, which becomes 488,000,000. That is probably rare, since the manager most likely divides whole bytes by the same size, but the header defines verification as a fraction of at least 1.0 and the byte count should agree with it. I therefore return the total only at 1.0 and otherwise keep the count at most one byte below it. A total of 0 needs a lower bound of 0, or the count would become -1.

For the percentage I consider an integer division of received bytes by total bytes. It would fix 0.29, but it ties the percentage to a known size and needs a special case when the total is 0. Adding a small epsilon before `std::floor` would work in practice, but the size of the epsilon would be arbitrary. Instead I keep the floor and then check whether the fraction already reaches the next whole percent, written as that percent divided by 100.0. For 0.29 the floor gives 28, 29 / 100.0 is the same double as 0.29, and the result is 29.

This check cannot bring back an early 100%. At 0.996 the floor gives 99, and the next percent would need a fraction of 1.0, so the text stays "99%". At 1.0 the floor is already 100 and the check does not go further. At 0.0 the next percent needs 0.01, so the text is "0%".

The remaining edges concern very small or missing sizes. Without a manager the file promises zeros; received and total are then equal, so the text is still "0.0 MB of 0.0 MB". A model so small that its total shows as "0.0 MB" cannot show any progress with one decimal, and the helper then stays at 0 instead of going negative. At a fraction of 1.0 the helper returns the total unchanged, so both halves of the text are identical, which the existing test of a finished download expects.

A test should pin down 0.9999 of 488,000,000 bytes as "487.9 MB of 488.0 MB" with "99%", and 0.29 of it as "29%". It should also cover a total that rounds down, such as 487,601,967 bytes with a few hundred bytes missing, and expect "487.5 MB of 487.6 MB". A middle value is worth including because it changes visibly as well: at 0.26 the count is 126,880,000 bytes, which shows as "126.9 MB" today and as "126.8 MB" once the received size rounds down. Finally, the complete case should give the same size twice and "100%".

@@ -4,6 +4,9 @@
  * the properties, so a progress step, a replaced or destroyed manager and a new interface language
  * each make the screen read everything again. Without a manager the numbers are 0 and nothing
  * counts as downloading.
+ *
+ * A running download never reads as further than it is: what has arrived is rounded down, and it
+ * reads like the total only when the fraction is 1 (or the total itself shows as "0.0 MB").
  */
 #include "ModelDownloadModel.h"
 
@@ -14,6 +17,39 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/** The smallest difference that sizeText() can show with its one decimal: 0.1 MB. */
+constexpr qint64 shownStep = 100'000;
+
+/**
+ * The byte count to show for the part of a download that has arrived: whole steps, rounded down, and
+ * one step less where that would read like the total. A complete download gives the total itself.
+ */
+qint64 shownReceivedBytes(qint64 received, qint64 total)
+{
+    if (received >= total)
+        return total;
+    const qint64 filled = received - received % shownStep;
+    // The total is rounded to the nearest step, perhaps down: 487,601,967 bytes show as "487.6 MB",
+    // and so would the first 487,600,000 of them.
+    if (ModelDownloadModel::sizeText(filled) == ModelDownloadModel::sizeText(total))
+        return std::max<qint64>(filled - shownStep, 0);
+    return filled;
+}
+
+/** The whole percent that a fraction from 0 to 1 has reached. */
+int wholePercent(double fraction)
+{
+    const int percent = int(std::floor(fraction * 100.0));
+    // The product can fall just short of a whole number: 0.29 * 100.0 is 28.999999999999996.
+    if (percent < 100 && (percent + 1) / 100.0 <= fraction)
+        return percent + 1;
+    return percent;
+}
+
+} // namespace
 
 ModelDownloadModel::ModelDownloadModel(QObject *parent)
     : QObject(parent)
@@ -61,7 +97,12 @@
 {
     // Derived, not counted: a fraction of 0.25 of 488,000,000 bytes gives 122,000,000, shown as
     // "122.0 MB".
-    return std::llround(fraction() * double(totalBytes()));
+    const qint64 total = totalBytes();
+    const double done = fraction();
+    if (done >= 1.0)
+        return total;
+    // Rounding to the nearest byte must not complete a download that is still short of 1.
+    return std::clamp<qint64>(std::llround(done * double(total)), 0, std::max<qint64>(total - 1, 0));
 }
 
 QString ModelDownloadModel::title() const
@@ -78,17 +119,22 @@
 
 QString ModelDownloadModel::progressText() const
 {
-    return tr("%1 of %2").arg(sizeText(receivedBytes()), sizeText(totalBytes()));
+    // 487,951,200 of 488,000,000 bytes show as "487.9 MB of 488.0 MB", where rounding to the nearest
+    // tenth would already claim all of it.
+    const qint64 total = totalBytes();
+    return tr("%1 of %2").arg(sizeText(shownReceivedBytes(receivedBytes(), total)), sizeText(total));
 }
 
 QString ModelDownloadModel::percentText() const
 {
     // 0.996 gives 99.6 and shows as "99%", where rounding would already claim 100%.
-    return tr("%1%").arg(int(std::floor(fraction() * 100.0)));
+    return tr("%1%").arg(wholePercent(fraction()));
 }
 
 QString ModelDownloadModel::sizeText(qint64 bytes)
 {
+    // Rounds to the nearest tenth, which suits the size of a whole file; progressText() rounds the
+    // part that has arrived down before it comes here.
     return tr("%1 MB").arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(double(bytes) / 1e6, 'f', 1));
 }
 
